The separator tests on plain buffers can pass although the operation is wrong. An append that leaves out its terminator goes unnoticed when the next byte happens to be zero, and a refused append may change the first byte of an unterminated text unseen. These tests should fail reliably in both cases and when the byte behind the text is overwritten. They should also cover bounded appends to empty text at the smallest sizes.

The table loop declares `char buffer[16]` without an initializer, copies `c.text` into it and calls `AppendSeparator`. Appending overwrites the old terminator, so the function has to write a new one in the next byte. `EXPECT_STREQ` only notices a missing terminator if that next byte is not already zero, and here its value is indeterminate. The bounded test is weaker still: `room` starts as `{'a', '\0', '\0'}`, so the byte where the new terminator belongs is zero from the start.

Take `room` and an append that stores the backslash but forgets the terminator. Today the array becomes `'a', '\\', '\0'`, which compares equal to `a\`, and the test passes. With `'#'` as the third byte, the same fault leaves `'a', '\\', '#'`, and the check on `room[2]` fails. In the table loop, "C:" with a backslash shows the same thing. A forgotten terminator goes unseen today if the fourth byte happens to be zero. With filler behind the text, the string runs on into the `'#'` characters and the comparison fails.

I give the loop two separate arrays, `appended` and `stripped`, each initialized with fifteen `'#'` characters and a final zero. Refilling one buffer with `memset` would also work, but a completely filled array has no terminator left when the append is faulty, and `EXPECT_STREQ` would then read past its end. The final zero keeps even a failing comparison inside the array. The filler also lets me check the byte just behind the area each operation may touch. For the append that is one past the terminator of the expected text. For the strip it is one past the terminator of the input text, because stripping has no reason to write beyond the input.

In the bounded test I keep the arrays exactly as large as the capacity passed in. Adding guard bytes behind them would detect some stray writes, but it would also hide an over-read from a memory checker that watches the array bounds. With exact sizes there is no spare zero for a failing comparison to stop at, so the terminator byte gets an `ASSERT_EQ` before `EXPECT_STREQ` runs. For `unterminated`, only the second byte is compared today, so a changed first byte would go unnoticed. Both bytes need a check, since the function promises to leave a refused buffer untouched.

Empty text marks the lower limit of the bounded form. `AppendSeparator` is declared to give an empty text its separator, and to refuse when separator and terminator do not fit. Two bytes must therefore succeed and yield a single backslash, while one byte must be refused and stay zero. Everything I expect follows from those declared rules, so the present functions should pass without any change to them.

@@ -386,13 +386,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        AppendSeparator(buffer, c.separator);
-        EXPECT_STREQ(buffer, c.afterAppend);
-        std::strcpy(buffer, c.text);
-        StripSeparator(buffer, c.separator);
-        EXPECT_STREQ(buffer, c.afterStrip);
+        // The filler shows a terminator that is not written and a write behind it. The last byte
+        // stays zero, so a failing comparison still ends inside the array.
+        char appended[16] = "###############";
+        std::strcpy(appended, c.text);
+        AppendSeparator(appended, c.separator);
+        EXPECT_STREQ(appended, c.afterAppend);
+        EXPECT_EQ(appended[std::strlen(c.afterAppend) + 1], '#');
+        char stripped[16] = "###############";
+        std::strcpy(stripped, c.text);
+        StripSeparator(stripped, c.separator);
+        EXPECT_STREQ(stripped, c.afterStrip);
+        EXPECT_EQ(stripped[std::strlen(c.text) + 1], '#');
     }
 }
 
@@ -403,12 +408,24 @@
     EXPECT_FALSE(AppendSeparator(full, sizeof full, '\\'));
     EXPECT_STREQ(full, "ab");
 
-    char room[3] = {'a', '\0', '\0'};
+    // The last byte starts as '#', so a terminator that is not written shows.
+    char room[3] = {'a', '\0', '#'};
     EXPECT_TRUE(AppendSeparator(room, sizeof room, '\\'));
+    ASSERT_EQ(room[2], '\0');
     EXPECT_STREQ(room, R"(a\)");
+
+    // Empty text needs two bytes, for the separator and the terminator; one byte is refused.
+    char smallest[2] = {'\0', '#'};
+    EXPECT_TRUE(AppendSeparator(smallest, sizeof smallest, '\\'));
+    ASSERT_EQ(smallest[1], '\0');
+    EXPECT_STREQ(smallest, R"(\)");
+    char tooSmall[1] = {'\0'};
+    EXPECT_FALSE(AppendSeparator(tooSmall, sizeof tooSmall, '\\'));
+    EXPECT_EQ(tooSmall[0], '\0');
 
     char unterminated[2] = {'a', 'b'};
     EXPECT_FALSE(AppendSeparator(unterminated, sizeof unterminated, '\\'));
+    EXPECT_EQ(unterminated[0], 'a');
     EXPECT_EQ(unterminated[1], 'b');
 }
 
